The rules for which bytes a section name, a key or a value may not hold are spelled out twice in the profile code: once for the yes-or-no checks and once for the refusals in words. A rule changed in one copy and missed in the other would let a merge and an edit disagree about the same name. The rules should be stated once, with both kinds of answer following from them. Accepting a request should also build no message text. Every answer and every refusal text must stay exactly as it is today.

The same rules stand here in two forms. `section_can_be_written`, `key_can_be_written` and `breaks_line` answer yes or no through `holds_breaking_or`, which looks at each byte once. `section_refusal` and `key_refusal` answer in words, through `line_break_in` and a series of `holds` searches. Both forms know that `]` ends a section name, that `=` ends a key, and that a key may not begin with `[` or `;`. Nothing ties the two together.

That matters because different callers rely on different forms. A batch decides by `why_unwritable` whether an edit can be queued, while a merge and the plain write path ask the yes-or-no functions. If someone adds a forbidden byte to `key_refusal` and forgets `key_can_be_written`, a merge would go on copying a key that a batch refuses. The two forms agree today on every non-empty name, so this is the moment to join them without changing any result.

The wordy form also does more work than it needs for a text that is fine. `line_break_in` constructs `std::string words(what)` before it has searched for anything. For "the section name" that is 16 characters, one more than the 15 that libstdc++ stores inline, so there an acceptable request costs a heap allocation for a message nobody reads. A clean section name is then searched four times: for the line feed, the carriage return, the Ctrl-Z and the `]`.

The yes-or-no form loses the one fact the wordy form needs, namely which byte was at fault. So I let the scan return that byte instead of a `bool`, with `'\0'` meaning that no byte was refused. This value is safe as a marker because a NUL in a text is not refused by either form today, and so it can never be the byte reported. `refused_in` does the scan, `refused_in_section` and `refused_in_key` hold the rules for the names, and `refusal_for` turns the byte into words.

The delicate part is a text with several bad bytes, because the refusal text must not change. Today the order of the searches decides: line feed first, then carriage return, then Ctrl-Z, and only then `]` or `=`. Their byte values are 10, 13, 26, and then 93 for `]` and 61 for `=`, so that order is the same as ascending byte value. Keeping the lowest refused byte therefore reproduces the present priority with one comparison. The comment on `refused_in` has to say this, since a future rule with a lower byte value would otherwise change the order silently.

Take the key `a=b\r`. At present `line_break_in` finds the carriage return before `=` is ever searched for, so the message is "the key holds a carriage return, which other readers take for a line end". In the new scan, `=` is recorded first at index 1, and then the carriage return replaces it because 13 is less than 61. The message is the same, and `key_can_be_written` returns false both before and after.

The key `[a=b` tests the other boundary. At present the search for `=` comes before the look at the first byte, so the message speaks of `=` and not of a section header. `refused_in_key` keeps that order: it looks at `key.front()` only when the scan has found nothing. For `[ab` the scan returns `'\0'`, the first byte is returned instead, and `refusal_for` says that the key begins with "[", which makes a section header of it.

Empty names need care, because here the two forms differ on purpose. `why_unwritable` refuses an empty section or key, while `section_can_be_written` and `key_can_be_written` accept one. I leave the two emptiness checks in `section_refusal` and `key_refusal`, outside the shared rules, and `refused_in_key` returns early for an empty key so that `front()` is never called on it. With that in place `holds` has no further use, and `<cstring>`, which served its `memchr`, can go too.

I considered an enumeration of faults instead of a byte. It would make the priority explicit, but it would need a second mapping from bytes to faults, and `]` and `=` would still need their character for the message. There is a cost to the scan as well. It no longer stops at the first bad byte, because a lower one may follow, so a refused text is now read to its end. A very long value in `why_unwritable` is also read byte by byte where `memchr` would be faster. The existing comment says that most of the texts a merge copies are a few bytes long, and for those a single pass is the better choice.

Tests should pin the exact message for each refused byte in a section, a key and a value, together with the mixed cases above. A value such as `x\ry\n` belongs there too: it must be refused for its line feed, although the carriage return comes first. I would also check that, for non-empty names, `why_unwritable` and the yes-or-no functions agree, that the difference for empty names remains, and that a name containing a NUL is still accepted by both.

@@ -1,6 +1,4 @@
 #include "profile/core/write_texts.h"
-
-#include <cstring>
 
 #include "profile/core/verb_table.h"
 
@@ -9,46 +7,52 @@
 
 // These are asked of every key and value a merge copies, most of them a few
 // bytes long: one look at each byte costs less there than a search for each
-// byte refused. Does text hold a byte that breaks its line (LF, CR,
-// Ctrl-Z), or `also`?
-bool holds_breaking_or(std::string_view text, char also) {
+// byte refused. Which byte keeps text from being written: one that breaks
+// its line (LF, CR, Ctrl-Z), or `also`? Of several it is the lowest, which
+// names the line breaks first, in that order; '\0' when there is none.
+char refused_in(std::string_view text, char also) {
+  char refused = '\0';
   for (char c : text) {
     const bool breaking =
         static_cast<unsigned char>(c) <= 0x1a && (c == '\n' || c == '\r' || c == '\x1a');
-    if (breaking || c == also) return true;
+    if ((breaking || c == also) && (refused == '\0' || c < refused)) refused = c;
   }
-  return false;
+  return refused;
 }
 
-bool holds(std::string_view text, char c) {
-  return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+// The rules for the names, an empty one aside: the byte refused, or '\0'.
+char refused_in_section(std::string_view section) {
+  return refused_in(section, ']');
 }
 
-// What a line break in a text would do.
-std::optional<std::string> line_break_in(std::string_view what, std::string_view text) {
+char refused_in_key(std::string_view key) {
+  const char refused = refused_in(key, '=');
+  if (refused != '\0' || key.empty()) return refused;
+  return key.front() == '[' || key.front() == ';' ? key.front() : '\0';
+}
+
+// What the refused byte would do, in words; nullopt when none was refused.
+std::optional<std::string> refusal_for(std::string_view what, char refused) {
+  if (refused == '\0') return std::nullopt;
   std::string words(what);
-  if (holds(text, '\n')) return words + " holds a line feed, which would end its line";
-  if (holds(text, '\r')) {
+  if (refused == '\n') return words + " holds a line feed, which would end its line";
+  if (refused == '\r') {
     return words + " holds a carriage return, which other readers take for a line end";
   }
-  if (holds(text, '\x1a')) return words + " holds a Ctrl-Z, which would end the text";
-  return std::nullopt;
+  if (refused == '\x1a') return words + " holds a Ctrl-Z, which would end the text";
+  if (refused == '[') return words + " begins with \"[\", which makes a section header of it";
+  if (refused == ';') return words + " begins with \";\", which makes a comment of it";
+  return words + " holds \"" + refused + "\", which would end it there";
 }
 
 std::optional<std::string> section_refusal(std::string_view section) {
   if (section.empty()) return "the section name is empty";
-  if (auto broken = line_break_in("the section name", section)) return broken;
-  if (holds(section, ']')) return "the section name holds \"]\", which would end it there";
-  return std::nullopt;
+  return refusal_for("the section name", refused_in_section(section));
 }
 
 std::optional<std::string> key_refusal(std::string_view key) {
   if (key.empty()) return "the key is empty";
-  if (auto broken = line_break_in("the key", key)) return broken;
-  if (holds(key, '=')) return "the key holds \"=\", which would end it there";
-  if (key.front() == '[') return "the key begins with \"[\", which makes a section header of it";
-  if (key.front() == ';') return "the key begins with \";\", which makes a comment of it";
-  return std::nullopt;
+  return refusal_for("the key", refused_in_key(key));
 }
 
 }  // namespace
@@ -64,20 +68,19 @@
           ? (traits_of(request.verb).written == WrittenText::data ? "the replacement"
                                                                   : "the element")
           : "the value";
-  return line_break_in(what, written_text(request));
+  return refusal_for(what, refused_in(written_text(request), '\n'));
 }
 
 bool breaks_line(std::string_view text) {
-  return holds_breaking_or(text, '\n');
+  return refused_in(text, '\n') != '\0';
 }
 
 bool section_can_be_written(std::string_view section) {
-  return !holds_breaking_or(section, ']');
+  return refused_in_section(section) == '\0';
 }
 
 bool key_can_be_written(std::string_view key) {
-  if (holds_breaking_or(key, '=')) return false;
-  return key.empty() || (key.front() != '[' && key.front() != ';');
+  return refused_in_key(key) == '\0';
 }
 
 bool texts_can_be_written(const char* section, const char* key, const char* value) {
